The mixer tests repeat themselves. Each direct play in a test wraps its numbers in a clip and spells out volume and looping, even for a plain play at full volume. Each compared pull outside the table states its frame count next to a list of expected samples that already has that length. The test for voices ending pulls four frames and discards what they contain. Please make plays and pulls state only what matters to the test, and have those four frames compared too. The existing expectations must keep their values and tolerance.

The helpers at the top of these tests split two simple actions into pieces. Starting a voice takes `Clip` to wrap the numbers, and then `mixer.Play` with a volume and a loop flag. Checking output takes `Mix` to pull a number of frames into a vector, and then `ExpectSamples` to compare that vector with a list. Every test has to put these pieces together again, and the parts that repeat hide the few values that a test is about.

The pull is the more awkward of the two. In `ExpectSamples(Mix(mixer, 3), {0.3f, 0.4f, 0})` the 3 and the length of the list are the same fact written twice. If someone lengthens the list to four samples and forgets the 3, the size assertion in `ExpectSamples` fails with 3 against 4. That failure concerns the test's own bookkeeping and says nothing about the mixer. The loop over `MixCase` already avoids this by passing `c.expected.size()`, so the file itself shows which of the two values should be the source.

I therefore want one helper, `ExpectMix`, that takes the mixer and the expected samples, pulls exactly that many frames and compares them. The buffer is sized from `expected.size()`, and the same size goes to `mixer.Mix`. The two lengths can no longer differ, so the size assertion has nothing left to catch and can go together with its comment. The prefill of 99.0f stays, because it exposes a frame that the mixer fails to write. The tolerance of 1e-6f and the sample index in the failure message stay as well.

For plays, the file already has a type that describes one: `Voice`, with samples, volume and loop. Today the table is its user, while the other tests pass the same three values by hand. I give `volume` a default of 1 and `loop` a default of false, and add a small `Play` function that takes the mixer and a `Voice`. A plain play then reads `Play(mixer, {{0.1f, 0.2f, 0.3f, 0.4f}})`, and a looping one still shows its 1 and true. `Clip` has a single use after that, so its `make_shared` moves into `Play`.

I considered keeping `Clip`, `Mix` and `ExpectSamples` and layering shorter wrappers over them. That would leave two ways to write the same thing and more helpers than the tests need. A fixture holding a shared `Mixer` is the other obvious route, but the table needs a fresh mixer for every case so that voices do not carry over, and a local `Mixer` in each test makes the starting state plain. Free functions that take the mixer as a parameter fit both uses.

The test for voices ending gains the most. It calls `Mix(mixer, 2)` twice and discards the result both times, so it checks when the voices end but not what is heard while they do. The values are easy to work out. One voice plays 0.1 three times and the other loops a single 0.1. The first pull gives 0.2 and 0.2. In the second pull, the first frame still has both voices and gives 0.2, and the second frame has the looping voice alone and gives 0.1.

Take a mixer that wrongly repeats the last sample of an ending voice until the pull is over, and then drops the voice. Its second pull gives 0.2 and 0.2. Under the present lines this passes, because `IsPlaying(once)` is false afterwards and nobody looks at the buffer. Under the new lines `ExpectMix(mixer, {0.2f, 0.1f})` fails at sample 1, with 0.2 against 0.1. A correct mixer passes, since its contract is to sum each voice's sample times its volume and the master volume, and 0.2 is far from the clamp at 1.

The muting test shows that the replaced pulls keep their meaning. Today it pulls 2 frames and expects two zeros, then pulls 3 and expects 0.3, 0.4 and 0. With `ExpectMix` the lists `{0, 0}` and `{0.3f, 0.4f, 0}` again pull 2 and 3 frames, so the voice advances just as far while muted and resumes at 0.3. The trailing zero still checks the silence after the voice's end. The same holds for the volume test, where the pulls remain 1 and 2 frames long.

Since the length of a list now decides how far the voices advance, a reader has to know that trimming a list also shortens the pull. I state this in a comment above `ExpectMix`. An empty list would pull nothing and check nothing, but none of the calls I write passes one.

The brace initialisation needs some care. A struct with default member initialisers is still an aggregate in the C++20 that this code is written in, so `{{0.1f}, 1, true}` keeps working as a `Voice`, and table entries that give all three values do not have to change. For the empty clip I write `Voice{}` instead of nested empty braces, which are harder to read. It still hands the mixer a valid pointer to an empty vector, as `Clip({})` does, so the expectation of id 0 tests the same case.

In the voice limit test the same looping clip is written out four times. I name it once as a constant `looping` and play it each time. Every call to `Play` makes its own copy of the samples, so the voices remain separate plays with separate sample vectors, as they are today. The loop still counts from 2 up to `Mixer::MaxVoices`, and the checks on `first`, `second` and `newest` are the same.

The change stays inside the tests and asks nothing new of the `Mixer` interface. What the tests should pin down afterwards is everything they pin down now, plus the four frames in the ending test. I also extend the comment before the second pull there, so that it explains why the last of those frames holds 0.1 and not 0.2.

@@ -13,28 +13,26 @@
 
 namespace {
 
-AudioSamples Clip(std::vector<float> samples) {
-    return std::make_shared<const std::vector<float>>(std::move(samples));
+// One play of a clip: at full volume and without looping unless a test says otherwise.
+struct Voice {
+    std::vector<float> samples;
+    float volume = 1;
+    bool loop = false;
+};
+
+int Play(Mixer& mixer, const Voice& voice) {
+    AudioSamples samples = std::make_shared<const std::vector<float>>(voice.samples);
+    return mixer.Play(samples, voice.volume, voice.loop);
 }
 
-std::vector<float> Mix(Mixer& mixer, size_t frames) {
-    std::vector<float> out(frames, 99.0f);  // every sample must be written
-    mixer.Mix(out.data(), frames);
-    return out;
+// Pulls one frame for each sample in `expected` and compares the two, so the length of the list
+// is also the number of frames by which the voices move on.
+void ExpectMix(Mixer& mixer, const std::vector<float>& expected) {
+    std::vector<float> out(expected.size(), 99.0f);  // every sample must be written
+    mixer.Mix(out.data(), out.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
 }
-
-void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // A difference in size ends this function before the loop could read past the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
-}
-
-struct Voice {
-    std::vector<float> samples;
-    float volume;
-    bool loop;
-};
 
 struct MixCase {
     const char* why;
@@ -62,60 +60,61 @@
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.why);
         Mixer mixer;
-        for (const Voice& v : c.voices) mixer.Play(Clip(v.samples), v.volume, v.loop);
-        ExpectSamples(Mix(mixer, c.expected.size()), c.expected);
+        for (const Voice& v : c.voices) Play(mixer, v);
+        ExpectMix(mixer, c.expected);
     }
 }
 
 TEST(MixerTest, VoicesEndWhenTheirSamplesRunOutUnlessTheyLoop) {
     Mixer mixer;
-    int once = mixer.Play(Clip({0.1f, 0.1f, 0.1f}), 1, false);
-    int looped = mixer.Play(Clip({0.1f}), 1, true);
-    Mix(mixer, 2);
+    int once = Play(mixer, {{0.1f, 0.1f, 0.1f}});
+    int looped = Play(mixer, {{0.1f}, 1, true});
+    ExpectMix(mixer, {0.2f, 0.2f});
     EXPECT_TRUE(mixer.IsPlaying(once)) << "one sample is left";
     // One sample is left of the three and two frames are asked for, so the voice ends in the
-    // middle of this pull.
-    Mix(mixer, 2);
+    // middle of this pull and the looping one is heard alone in the second frame.
+    ExpectMix(mixer, {0.2f, 0.1f});
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looped));
     mixer.Stop(looped);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
-    EXPECT_EQ(mixer.Play(Clip({}), 1, false), 0) << "an empty clip never plays";
+    EXPECT_EQ(Play(mixer, Voice{}), 0) << "an empty clip never plays";
 }
 
 TEST(MixerTest, MutingSilencesButVoicesKeepTheirPlace) {
     Mixer mixer;
-    mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f}), 1, false);
+    Play(mixer, {{0.1f, 0.2f, 0.3f, 0.4f}});
     mixer.SetMuted(true);
     // The two muted frames use up 0.1 and 0.2, so after unmuting the voice goes on with 0.3 and
     // 0.4 and then ends in silence.
-    ExpectSamples(Mix(mixer, 2), {0, 0});
+    ExpectMix(mixer, {0, 0});
     mixer.SetMuted(false);
-    ExpectSamples(Mix(mixer, 3), {0.3f, 0.4f, 0});
+    ExpectMix(mixer, {0.3f, 0.4f, 0});
 }
 
 TEST(MixerTest, VolumeChangesApplyToTheRestOfAVoice) {
     Mixer mixer;
-    int voice = mixer.Play(Clip({0.4f, 0.4f, 0.4f}), 1, false);
+    int voice = Play(mixer, {{0.4f, 0.4f, 0.4f}});
     mixer.SetMasterVolume(0.5f);
     // The master volume alone gives 0.4 * 0.5 = 0.2. The voice's own 0.5 then multiplies with it,
     // which gives 0.1.
-    ExpectSamples(Mix(mixer, 1), {0.2f});
+    ExpectMix(mixer, {0.2f});
     mixer.SetVolume(voice, 0.5f);
-    ExpectSamples(Mix(mixer, 2), {0.1f, 0.1f});
+    ExpectMix(mixer, {0.1f, 0.1f});
 }
 
 TEST(MixerTest, APlayPastTheVoiceLimitEndsTheOldest) {
     Mixer mixer;
-    int first = mixer.Play(Clip({0.01f}), 1, true);
-    int second = mixer.Play(Clip({0.01f}), 1, true);
+    const Voice looping{{0.01f}, 1, true};
+    int first = Play(mixer, looping);
+    int second = Play(mixer, looping);
     // Two voices are playing already, so counting from 2 fills the mixer exactly to its limit. All
     // of them loop, so none can end by itself and free a place.
-    for (size_t i = 2; i < Mixer::MaxVoices; ++i) mixer.Play(Clip({0.01f}), 1, true);
+    for (size_t i = 2; i < Mixer::MaxVoices; ++i) Play(mixer, looping);
     EXPECT_TRUE(mixer.IsPlaying(first));
     // This play is one too many: the first voice gives way, the second stays, and the count
     // remains at the limit.
-    int newest = mixer.Play(Clip({0.01f}), 1, true);
+    int newest = Play(mixer, looping);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_TRUE(mixer.IsPlaying(newest));
